`profiler recover` acts the moment it finds a backup: a source that differs from its `NAME_SAV` gets the backup's text back, and anything typed into that source since the interrupted run is gone. The user only learns which files were affected afterwards.

Please add a `--dry-run` option that shows, for each backup found, whether recovery would restore the source or delete the backup, and where a differing source first departs from it. It should end with totals, change nothing in the project, and exit with 1 if a backup cannot be checked. Recovery without the option must behave as it does now.

The help text states the rule of the command: a source that is missing or differs from its backup gets the backup's text back, and a backup whose source holds the same text is deleted. That is right when the differing source is a half-instrumented file. It is wrong when the user has repaired or edited the source by hand since the run was interrupted, because the two cases look the same to the command.

Today the first sign of which case applies is the line printed per backup, and the help itself says that this line tells what was done. Once `FindLeftBackups` has returned, the function goes straight into the loop that settles the backups. There is no point at which the user can look at the list and decide to copy a file away first.

What is missing is therefore a read-only pass over the same list. I want it to use the same directories and the same call to `FindLeftBackups`, so that the preview cannot name a different set of backups from the one a recovery would find at that moment. The natural place for it is directly after `backups` is filled and before `failed` is declared, as an early return.

I considered asking `RecoverBackup` for a mode that only reports, which would keep the decision in one place. Its declaration takes just the backup's path and it settles what it is given, so a reporting mode would mean changing the instrumenter's interface for the sake of one command. The decision is small enough to repeat here: read the source, read the backup, compare the texts. `platform::ReadRegularFile` and `platform::ReadFailureText` already provide the reading and the reason for a failure.

An interactive question per file is the other obvious approach. It would not suit a headless subcommand that may run in a script, and it would change what existing invocations do. A flag leaves every present command line alone, and `--dry-run` is a name that command-line users already know.

The order of the two reads matters. I read the source first, because a missing source settles the answer on its own: it would be restored, and the backup's content plays no part in that. Only when the source is readable do I need the backup's text. If either file cannot be read, or is not a regular file, the preview says that it cannot check this backup and names the path and the reason. `ReadFailureText` depends on `errno`, so I call it as an argument right after the failed read, before any message is put together.

Saying that two files differ is a weak hint when the user has to judge whether the difference is inserted profiling text or their own work, so the preview also gives the first line that differs. `std::mismatch` over both ranges finds the position, and counting the line feeds before it in the source gives the number. The form with four iterators also copes with one text being shorter than the other. Since the texts are known to be unequal at that point, the position always marks a real difference, if only the place where one text ends.

As an example, take a project with `src/Unit1.pas` holding three lines, `a`, `B` and `c`, and `src/Unit1.pas_SAV` holding `a`, `b` and `c`. At present the only choice is to run the recovery, which overwrites `B` and reports it afterwards, while `--dry-run` is no option of the command and ends in a usage error with exit code 2. With the new option the output, apart from the paths being printed in absolute form, is `would restore src/Unit1.pas from src/Unit1.pas_SAV (first difference in line 2)`, then `1 backup(s) found, 1 to restore, 0 to delete, 0 not checked; nothing was changed`, and the exit code is 0. If both files held the same text, the line would read `would delete src/Unit1.pas_SAV (src/Unit1.pas holds the same text)`, again with absolute paths, and the totals would count one deletion instead.

The flag has to be recognised before the general handling of options that start with two dashes. Those options take a value, either after an equals sign or from the next argument, so `--dry-run app.dpr` would otherwise lose its project name to the flag. Testing for the exact text next to the `IsIdeParameter` check avoids that and lets the flag stand before or after the project. `--dry-run=yes` does not match the exact text and should still be refused as an unknown option by the handling further down.

I keep the preview behind the project lock. It changes nothing, so it could run without the lock, but beside a working run it would list that run's own backups as if they were left-overs, and a user could draw the wrong conclusion from that. The lock is a file in the user's runtime directory and not in the project, so taking it does not break the promise that nothing in the project changes.

One limit belongs in the help text. A real recovery also deletes unfinished backup copies, and the only function I know of that finds them, `RemoveUnfinishedBackupCopies`, deletes them as it goes. Calling it in a preview is out of the question, and searching for the copies here would duplicate the instrumenter's naming rule. Such a copy is never the only place where the user's text exists, so leaving it out of the list hides no risk. The help says plainly that these copies are not listed.

The exit code follows the idea of the normal one, where 1 means that something needs attention. For a preview that is a backup that could not be checked, while backups waiting to be restored are an ordinary finding and give 0. The preview is still a forecast: a recovery may fail at writing, for example in a directory without write permission, and reading the files does not reveal that. This is why the line says what a recovery would do and the help speaks of files being checked, not of success being assured. The help needs the flag in its usage line, and the comment above `kUsage` has to mention that a preview decides the exit code differently.

A test should set up a directory with a missing source, a differing source and an equal source, run with `--dry-run`, and pin the three lines, the totals and the exit code 0. It should then check that every file still has its old bytes and that all three backups exist. A further case should place the flag before the project, one should use a directory in place of a source and expect 1, and a last one should run without the flag afterwards and find the backups settled as before.

@@ -6,13 +6,17 @@
 #include "instrumenter/backup_recovery.h"
 #include "instrumenter/instrumentation_run.h"
 #include "instrumenter/project_lock.h"
+#include "instrumenter/source_rewrite.h"
 #include "platform/environment.h"
 #include "platform/file_system.h"
 #include "shell/language.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +25,79 @@
 // process and handles the backups one by one. The lock object lives until the function returns, so
 // the search, the recoveries and the removal of unfinished copies all come after it was taken.
 // Usage errors and refusals go to stderr, the line per backup and the totals to stdout. The number
-// of failed recoveries decides the final exit code.
+// of failed recoveries decides the final exit code. With --dry-run the backups are only compared
+// with their sources, and the number that could not be checked decides it.
 const char* const kUsage =
-    "usage: profiler recover PROJECT [--ide N] [--config C] [--platform P]\n\n"
+    "usage: profiler recover PROJECT [--ide N] [--config C] [--platform P] [--dry-run]\n\n"
     "Puts back the backups that an interrupted profile, postmortem or clean run left behind\n"
     "(NAME_SAV beside NAME, in the project directory, the search path and the user part of the\n"
     "library path): a source that is missing or differs from its backup gets the backup's text\n"
     "back (in place: links, owner and permissions stay); a backup whose source holds the same\n"
     "text is deleted. One line per backup tells what was done.\n\n"
+    "--dry-run changes nothing: one line per backup tells what would be done and, for a source\n"
+    "that differs, the first line that is not the same. Unfinished backup copies, which a\n"
+    "recovery deletes as well, are not listed.\n\n"
     "Exit code: 0 every backup was settled (or there was none), 1 a backup could not be put\n"
-    "back, the project does not exist or a run is working on it, 2 usage error.\n";
+    "back, the project does not exist or a run is working on it, 2 usage error. With --dry-run,\n"
+    "0 means that every backup could be checked, and 1 also that one could not.\n";
+
+// What the recovery of one backup would do, as far as reading the two files tells.
+enum class ExpectedAction { Restore, Delete, Unknown };
+
+struct RecoveryPreview {
+    ExpectedAction action = ExpectedAction::Unknown;
+    std::string line; // printed for the backup
+};
+
+// The number (from 1) of the line of `a` in which two different texts part.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::size_t(std::count(a.begin(), end, '\n')) + 1;
+}
+
+RecoveryPreview PreviewRecovery(const std::string& backup)
+{
+    const std::string source = backup.substr(0, backup.size() - std::strlen(instrumenter::kBackupSuffix));
+    auto unreadable = [&backup](const std::string& path, const std::string& reason) {
+        return RecoveryPreview{ExpectedAction::Unknown, "cannot check " + backup + ": " + path + ": " + reason};
+    };
+    // The source comes first: when it is missing, the backup's text does not matter.
+    std::string sourceText;
+    platform::ReadStatus status = platform::ReadRegularFile(source, sourceText);
+    if (status == platform::ReadStatus::Missing)
+        return {ExpectedAction::Restore, "would restore " + source + " from " + backup + " (the source is missing)"};
+    if (status != platform::ReadStatus::Ok)
+        return unreadable(source, platform::ReadFailureText(status));
+    std::string backupText;
+    status = platform::ReadRegularFile(backup, backupText);
+    if (status != platform::ReadStatus::Ok)
+        return unreadable(backup, platform::ReadFailureText(status));
+    if (sourceText == backupText)
+        return {ExpectedAction::Delete, "would delete " + backup + " (" + source + " holds the same text)"};
+    return {ExpectedAction::Restore, "would restore " + source + " from " + backup + " (first difference in line " +
+                                         std::to_string(FirstDifferentLine(sourceText, backupText)) + ")"};
+}
+
+// Prints the preview of every backup and the totals; returns the exit code.
+int PreviewRecoveries(const std::vector<std::string>& backups)
+{
+    int restores = 0;
+    int deletions = 0;
+    int unchecked = 0;
+    for (const std::string& backup : backups) {
+        const RecoveryPreview p = PreviewRecovery(backup);
+        switch (p.action) {
+        case ExpectedAction::Restore: ++restores; break;
+        case ExpectedAction::Delete: ++deletions; break;
+        case ExpectedAction::Unknown: ++unchecked; break;
+        }
+        std::printf("%s\n", p.line.c_str());
+    }
+    std::printf("%zu backup(s) found, %d to restore, %d to delete, %d not checked; nothing was changed\n",
+                backups.size(), restores, deletions, unchecked);
+    return unchecked > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -39,6 +106,7 @@
     project::ProjectOptionsInput in;
     int ideNumber = 0;
     std::string ideParameter;
+    bool dryRun = false;
     auto usageError = [](const std::string& text) {
         std::fprintf(stderr, "profiler recover: %s\n%s", text.c_str(), kUsage);
         return 2;
@@ -48,6 +116,11 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // Tested before the options below, which would take the next argument as a value.
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
         }
         if (IsIdeParameter(a)) {
             ideParameter = a;
@@ -112,6 +185,10 @@
     }
     const std::vector<std::string> directories = instrumenter::RunDirectories(run);
     const std::vector<std::string> backups = instrumenter::FindLeftBackups(directories);
+    // The preview needs the lock as well: beside a working run it would list that run's own
+    // backups as left-overs.
+    if (dryRun)
+        return PreviewRecoveries(backups);
     int failed = 0;
     for (const std::string& backup : backups) {
         // A failure is counted and the loop goes on, so one stubborn backup does not keep the
